When the pointer is on a link in the web view, nothing tells the user where the link leads. They find out only by clicking, although a link may open a card, the map, a mail program or another file. Show the link's readable address in the status bar, shortened in the middle when it is long. Add the name カード or 地図 when the link opens in that view, and 外部 for mail links and for files that the view does not show itself. The earlier message should return once the pointer leaves the link, another page replaces this one or the view is hidden. A newer message from elsewhere must stay.

In OnCreate the web view connects to the engine for two things, both about printing: printFinished on the browser and pdfPrintingFinished on its page. The view does not listen to linkHovered, the signal with which QWebEnginePage reports the link under the pointer. The host already offers SetMessageText and GetMessageText for the status bar, so what is missing is the connection between the two.

The gap matters more here than in an ordinary browser, because a link in this view does not always lead to another page in this view. OnNavigationRequest hands mail links and files that fail isPageFile to the frame's navigation. Links of the suite's own tk scheme can open a card or the map. Before clicking, the user cannot tell these cases apart.

The class declaration lives in a header that I want to leave alone, so new member variables are out. I need to remember two strings per view: the message that the link text replaced, and the link text itself. Dynamic properties on the view suit this, because they belong to the QObject, disappear with it and can be absent. An absent "message before" property then means that no link is being shown. A static map keyed by view would need its own cleanup, so I do not use one.

The simplest handler would set the address on hover and an empty string when the pointer leaves. That would wipe out whatever the frame or another component had written in the status bar. So I read the current message before replacing it and put it back afterwards.

Putting it back blindly would be wrong too. If something else writes a message while the pointer rests on a link, that message is newer than the one I saved. restoreMessage therefore writes the saved text only while the host still holds the link's text. showLinkMessage makes the same comparison when the pointer moves directly from one link to another: if the current message is not the last link text, it becomes the message to return to.

This comparison needs the text as the host keeps it, and a host could trim or otherwise normalise what it is given. After calling SetMessageText I read GetMessageText back and store that result. Otherwise a small difference would make the view mistake its own link text for a foreign message and leave it in the status bar.

For the address itself I use toDisplayString of QUrl, which gives a readable form with spaces and non-ASCII characters decoded. If QUrl considers the link invalid, that function would give an empty string, so the link is then shown as the engine reported it. Suppose the status bar says "Ready" and the pointer moves onto a file link whose path is /maps/old%20list.zip and is not a directory. Today the status bar keeps saying "Ready". With the change it says "file:///maps/old list.zip (外部)", because .zip is not among kPageFileExtensions, and it returns to "Ready" when the pointer leaves.

Links can be very long, data links above all, and a status bar label might even widen the window to fit its text. I limit the address to 160 UTF-16 units and cut it in the middle, since the start names the server and the end often names the file. A 300-unit address becomes its first 80 units, an ellipsis and its last 79 units, which makes 160. An address of exactly 160 units stays whole. If a cut falls inside a surrogate pair, the stray half is dropped, so the text can be a unit or two shorter but never holds half a character. The target's name is added after the shortening and is therefore always readable.

For the target's name I use GetUrlKind and GetUrlKindName, which already supply カード and 地図. Only those two kinds get a name. The web kind would put Ｗｅｂ after every ordinary link and say nothing useful, and the name of any other tk kind is empty, so those links show their address alone.

The 外部 mark has to follow the same rule as the click, or the status bar would promise something that does not happen. That rule is an inline condition in OnNavigationRequest today: the scheme is mailto, or it is file and isPageFile refuses the path. I move it unchanged into isForFrame and use it in both places. Its position after the tk and about branches stays, so navigation decides as before. The cost is that hovering over a file link makes isPageFile ask whether the path is a directory, which happens once per hover report and is acceptable.

The pointer leaving a link is not the only way a link goes out of sight. When a new page is committed, the old link is gone even if the pointer has not moved, and the engine probably reports nothing until it does. So OnNavigateComplete2 restores the message before it tells the dial-up object. I prefer this point to OnBeforeNavigate2, because the old page is still on screen while a request is pending and its links can still be hovered over. After a jump within the same page the link text also goes until the engine reports a link again, which is harmless.

Hiding the view is the third case. It has to be handled ahead of the early returns in hideEvent, since a minimised window and a page being printed both leave there. I defer the restore with a zero QTimer bound to the view. A frame that is being destroyed while visible hides its children as well, and calling the host at that moment could reach a half-destroyed object. With the timer, the view goes down with the frame and the step never runs. The hover handler also treats any link reported while the view is not visible as no link, so a late signal cannot write over the next view's message.

A view without a host does nothing on hover, since Host() is null there and each use checks it. While no link is shown, restoreMessage returns before it touches the host, so loading or hiding a page that nobody hovered over makes no additional status bar calls. Existing tests with a host of their own should therefore get the calls they get now.

A test can emit linkHovered on the browser's page with a host that records its message. It should pin down the return to the earlier text on an empty link, the survival of a message set in between, and a move across two links that still returns to the first message. It should also check the 160 and 161 unit boundary, the 外部 mark for a mail link, no mark for an .html file, and the restore after hiding once the event loop has run. The file's opening comment lists what the view adds over the engine, so it should mention the link text as well.

@@ -1,5 +1,5 @@
-// The application's web view: the frame's navigation, the dial-up notifications and the page commands
-// over the engine's view.
+// The application's web view: the frame's navigation, the dial-up notifications, the page commands and
+// the status bar's text for the link under the pointer, over the engine's view.
 #include "appservices/appservices_interfaces.h"
 #include "platform/com/bstr.h"
 #include "platform/com/class_registry.h"
@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -48,6 +49,15 @@
 constexpr std::array kPageFileExtensions{".htm", ".html", ".shtml", ".xml", ".txt", ".jpg",
                                          ".jpeg", ".gif", ".png", ".spx", ".rml"};
 
+// The longest address the status bar shows for a link, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kLinkAddressLength = 160;
+// What the status bar calls the target of a link that leaves the program's views.
+constexpr const char* kOutsideName = "外部";
+// The view's properties while the status bar shows a link: the message the link took the place of,
+// and the link's own text as the host keeps it. Neither is set while no link is shown.
+constexpr const char* kMessageBeforeLinkProperty = "messageBeforeLink";
+constexpr const char* kLinkMessageProperty = "linkMessage";
+
 // The schemes the busy indicator runs for: those that reach a server or a file.
 bool isKnownScheme(const QString& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
@@ -65,6 +75,70 @@
         return true;
     return std::any_of(kPageFileExtensions.begin(), kPageFileExtensions.end(),
                        [&](const char* ext) { return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive); });
+}
+
+// Links the view hands to the frame's rules: mail, and local files it does not show itself.
+bool isForFrame(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "mailto" || (scheme == "file" && !isPageFile(url.toLocalFile()));
+}
+
+// The start of an address names its server and the end its file: the middle goes.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= kLinkAddressLength)
+        return address;
+    QString head = address.left(kLinkAddressLength / 2);
+    QString tail = address.right(kLinkAddressLength - head.size() - 1);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// Where a link leads when it does not stay in this view; empty for every other link.
+std::string linkTargetName(const QUrl& url) {
+    if (isForFrame(url))
+        return kOutsideName;
+    const int kind = GetUrlKind(url.toString().toStdString());
+    if (kind == kUrlKindCard || kind == kUrlKindMapPosition)
+        return GetUrlKindName(kind);
+    return {};
+}
+
+// The status bar's text for a link: "address", or "address (target)" when it leaves the view.
+QString linkMessage(const QString& link) {
+    const QUrl url(link);
+    // An address QUrl cannot read is shown as the engine gave it.
+    const QString address = shortenedAddress(url.isValid() ? url.toDisplayString() : link);
+    const std::string target = linkTargetName(url);
+    if (target.empty())
+        return address;
+    return address + " (" + QString::fromStdString(target) + ")";
+}
+
+void showLinkMessage(QObject& view, ViewHost& host, const QString& text) {
+    const QString current = QString::fromStdString(host.GetMessageText());
+    // From one link straight to the next the first message is kept, unless another was set meanwhile.
+    if (!view.property(kMessageBeforeLinkProperty).isValid() ||
+        current != view.property(kLinkMessageProperty).toString())
+        view.setProperty(kMessageBeforeLinkProperty, current);
+    host.SetMessageText(text.toStdString());
+    view.setProperty(kLinkMessageProperty, QString::fromStdString(host.GetMessageText()));
+}
+
+// Puts back the message a link took the place of; does nothing while no link is shown.
+void restoreMessage(QObject& view, ViewHost& host) {
+    const QVariant before = view.property(kMessageBeforeLinkProperty);
+    if (!before.isValid())
+        return;
+    const QString shown = view.property(kLinkMessageProperty).toString();
+    view.setProperty(kMessageBeforeLinkProperty, QVariant());
+    view.setProperty(kLinkMessageProperty, QVariant());
+    // A message set since the link was shown is newer than both: it stays.
+    if (QString::fromStdString(host.GetMessageText()) == shown)
+        host.SetMessageText(before.toString().toStdString());
 }
 
 }  // namespace
@@ -105,6 +179,17 @@
         connect(Browser(), &QWebEngineView::printFinished, this, [this](bool ok) { printEnded(ok); });
         connect(Browser()->page(), &QWebEnginePage::pdfPrintingFinished, this,
                 [this](const QString&, bool ok) { printEnded(ok); });
+        // The engine tells the link under the pointer, and an empty one when the pointer leaves it.
+        connect(Browser()->page(), &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+            ViewHost* host = Host();
+            if (!host)
+                return;
+            // The status bar is another view's once this one is put away.
+            if (link.isEmpty() || !isVisible())
+                restoreMessage(*this, *host);
+            else
+                showLinkMessage(*this, *host, linkMessage(link));
+        });
     }
     return true;
 }
@@ -279,6 +364,12 @@
 
 void CTorvekHtmlView::hideEvent(QHideEvent* event) {
     CTKHtmlView::hideEvent(event);
+    // However the view was hidden, no link is under the pointer now. On the next turn: a frame being
+    // destroyed hides its views too, and must not be asked for its message then.
+    QTimer::singleShot(0, this, [this] {
+        if (ViewHost* host = Host())
+            restoreMessage(*this, *host);
+    });
     // A minimised window keeps its page; a view the frame put away lets its page go, once a print
     // of it has ended.
     if (event->spontaneous() || !Browser())
@@ -327,7 +418,7 @@
         }
         return true;
     }
-    if (scheme == "mailto" || (scheme == "file" && !isPageFile(url.toLocalFile()))) {
+    if (isForFrame(url)) {
         // The frame's rules decide: mail goes to the desktop, other files only when the user says so.
         later([this, text] {
             if (ViewHost* host = Host()) host->Navigation().NavigateTo(text, std::nullopt, 1);
@@ -370,6 +461,9 @@
 }
 
 void CTorvekHtmlView::OnNavigateComplete2(const std::string& url) {
+    // The link shown went with the page before, even if the pointer has not moved.
+    if (ViewHost* host = Host())
+        restoreMessage(*this, *host);
     try {
         notifyConnection(true, url);
     } catch (const com::OleException&) {
